The IniFile tests that read from real files accept results that a wrong reader would also produce. The Windows-1252 row uses only a character that Latin-1 stores in the same byte. UTF-16 is tried in little-endian order only, with text in which every high byte is zero. The missing, folder and pipe cases expect an empty value without showing that the same section and key find one in a regular shortcut, and the pipe is always empty. Please make these tests fail for such readers, so that they protect the documented behaviour. All existing checks should stay.

The tests around IniFile::readValue have one weakness in common: their inputs do not separate a correct reader from several wrong ones. The header promises UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, and Windows-1252 as the fallback. It also promises an empty string for a path that is missing, not a regular file or unreadable. The present cases cover these promises by name, but some of them would also pass if the promise were broken.

The clearest example is the windows-1252 row. It takes its bytes from text.toLatin1(), and the only non-ASCII character in the text is ü. Both Latin-1 and Windows-1252 store ü as the byte FC. A reader that fell back to Latin-1 would therefore return exactly the expected value, and the row would pass although its name claims something stricter.

The euro sign separates the two encodings. In Windows-1252 it is the byte 80, while the same byte in Latin-1 is the control character U+0080. With the present row, the byte FC gives ü under either fallback. With a value ending in Müller€, the correct fallback gives the euro sign, a Latin-1 fallback gives U+0080, and QCOMPARE reports the difference. The text still contains FC, which can never occur in valid UTF-8, so the documented condition for the fallback holds.

The UTF-16 row has a similar gap. Every character in the present text lies below U+0100, so the high byte of each code unit is zero. A decoder that simply dropped every second byte would still get ü right, because ü is FC 00 in little-endian order. The euro sign is U+20AC, stored as AC 20, and such a decoder would turn it into U+00AC. A row with the euro sign therefore checks that both bytes are used.

Big-endian order is not tried at all, although decodesEveryEncoding says that it covers every encoding and the header does not limit UTF-16 to one order. I add big-endian rows for both the ü text and the euro text. They need a small helper, utf16be, which writes the FE FF mark and then the high byte of each unit first. UTF-16 without a mark gets no row, because the header requires the mark.

toLatin1 cannot represent the euro sign, so the Windows-1252 bytes need a helper as well. I could ask Qt for a windows-1252 encoder, but its availability may depend on how Qt is built, and the reader itself may rely on the same codec. Replacing U+20AC with U+0080 before calling toLatin1 produces the byte 80 directly and keeps the expected bytes independent of any codec table. The helper is correct only for Latin-1 text plus the euro sign, and its comment has to say so.

Since the rows now expect two different addresses, the expected value becomes a data column instead of a literal in the test body. I keep the four existing rows with their ü text, so no check is lost. The UTF-8 rows do not need a euro variant for this purpose, because ü already takes two bytes there and a single-byte reading would show a wrong value.

In missingOrOddFilesGiveEmpty the problem is different: every readValue call expects an empty QString, and an empty string is also what a mistake in the setup produces. If the temporary directory cannot be created, QTemporaryDir hands out empty paths, and the missing-file and folder comparisons pass without testing anything. The failure would appear only later, at mkfifo, far from its cause. Checking dir.isValid() first reports the real reason through errorString().

Even with a valid directory, nothing in that test shows that section and key can find a value. A misspelled key would leave all of its comparisons green. I therefore write a regular shortcut into the same directory and require its address back before the empty cases run. The empty results then depend on the kind of path and not on the arguments.

The pipe case needs one more step. The pipe has no writer and no content, so a reader that opened it without blocking would meet the end of file at once and return an empty string, just like a reader that refuses anything but a regular file. I keep that check and add a second one in which the pipe holds the same complete shortcut bytes. A reader that took the available bytes from it would now return the address, whereas the header's rule still demands an empty string.

Filling the pipe from the test itself requires a descriptor opened for both reading and writing, because opening only the write end would wait for a reader or fail. Linux allows this for a FIFO, although POSIX leaves it undefined. I store the result of readValue and close the descriptor before comparing, so that a failed comparison does not leak it. I also verify that the whole shortcut was written, since an incomplete one would make the check meaningless. A faulty reader that waits for the end of the pipe would hang here, but the existing pipe check already carries that risk for a blocking reader.

Two tests now have to create files, so one writeFile helper serves both. The present decoding test ignores the result of file.write, and an incomplete file would show up as a puzzling wrong value. The helper compares the written size and flushes, so the failure appears where the file is created. IniFile itself stays untouched: the new expectations follow from its header, and the one I would watch most closely is the byte 80, because it depends on the fallback really being Windows-1252.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Writes each UTF-16 code unit low byte first after an FF FE byte order mark; 'A' (0x0041) becomes
@@ -24,6 +26,36 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The same text with the high byte first after an FE FF byte order mark; 'A' becomes 00 41.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// Right for Latin-1 letters and € only: Windows-1252 stores € as the byte 80, which is a control
+// character in Latin-1.
+QByteArray windows1252(QString text)
+{
+    return text.replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
+QString shortcutText(const QString &address)
+{
+    return QStringLiteral("[InternetShortcut]\r\nURL=") + address + QStringLiteral("\r\n");
+}
+
+// False also when only a part of the bytes reaches the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -85,35 +117,54 @@
 void TestIniFile::decodesEveryEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The ü makes the bytes differ between encodings; the file name in the test below also holds
-    // ü, so a non-ASCII path is read too.
-    const QString text = QStringLiteral("[InternetShortcut]\r\nURL=http://example.com/Müller\r\n");
-    QTest::newRow("utf-8") << text.toUtf8();
-    QTest::newRow("utf-8 bom") << "\xEF\xBB\xBF" + text.toUtf8();
-    QTest::newRow("utf-16le bom") << utf16le(text);
+    QTest::addColumn<QString>("value");
+
+    // The ü makes the bytes differ between UTF-8, UTF-16 and Windows-1252; the file name in the
+    // test below also holds ü, so a non-ASCII path is read too.
+    const QString umlaut = QStringLiteral("http://example.com/Müller");
+    const QString text = shortcutText(umlaut);
+    // The € (U+20AC) has no zero byte in UTF-16 and tells Windows-1252 from Latin-1, where ü is
+    // the same byte.
+    const QString euro = umlaut + QChar(0x20AC);
+    const QString euroText = shortcutText(euro);
+    QTest::newRow("utf-8") << text.toUtf8() << umlaut;
+    QTest::newRow("utf-8 bom") << "\xEF\xBB\xBF" + text.toUtf8() << umlaut;
+    QTest::newRow("utf-16le bom") << utf16le(text) << umlaut;
+    QTest::newRow("utf-16le bom, euro") << utf16le(euroText) << euro;
+    QTest::newRow("utf-16be bom") << utf16be(text) << umlaut;
+    QTest::newRow("utf-16be bom, euro") << utf16be(euroText) << euro;
     // toLatin1 stores ü as one byte, which is invalid UTF-8, so the file is expected to be decoded
     // as Windows-1252.
-    QTest::newRow("windows-1252") << text.toLatin1();
+    QTest::newRow("windows-1252") << text.toLatin1() << umlaut;
+    QTest::newRow("windows-1252, euro") << windows1252(euroText) << euro;
 }
 
 void TestIniFile::decodesEveryEncoding()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Müller.url"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(IniFile::readValue(path, QStringLiteral("InternetShortcut"), QStringLiteral("URL")),
-             QStringLiteral("http://example.com/Müller"));
+             value);
 }
 
 void TestIniFile::missingOrOddFilesGiveEmpty()
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and so would the values.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString section = QStringLiteral("InternetShortcut");
     const QString key = QStringLiteral("URL");
+
+    // A regular file gives its value, so the empty values below come from the kind of path.
+    const QString address = QStringLiteral("http://example.com/Müller");
+    const QByteArray shortcut = shortcutText(address).toUtf8();
+    const QString regular = dir.filePath(QStringLiteral("regular.url"));
+    QVERIFY(writeFile(regular, shortcut));
+    QCOMPARE(IniFile::readValue(regular, section, key), address);
+
     QCOMPARE(IniFile::readValue(dir.filePath(QStringLiteral("missing.url")), section, key), QString());
     // A folder given as the path also yields an empty value.
     QCOMPARE(IniFile::readValue(dir.path(), section, key), QString());
@@ -123,6 +174,16 @@
     // mkfifo returns 0 on success, so the test stops here if the pipe was not made.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(IniFile::readValue(fifo, section, key), QString());
+
+    // A pipe that holds a whole shortcut is still not a regular file. Opened for reading and
+    // writing, it does not wait for another process.
+    const int pipeEnd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(pipeEnd != -1);
+    const qint64 written = ::write(pipeEnd, shortcut.constData(), size_t(shortcut.size()));
+    const QString fromPipe = IniFile::readValue(fifo, section, key);
+    ::close(pipeEnd);
+    QCOMPARE(written, qint64(shortcut.size()));
+    QCOMPARE(fromPipe, QString());
 }
 
 BIDBENCH_TEST_MAIN(TestIniFile)
